The movie benchmarks time decoding a frame and blitting it doubled, but the cost of opening a movie is deliberately kept out of the timing, so a slowdown there goes unnoticed. Report how long opening and closing the benchmark movie takes, as its own result.

The comment at the top of the file promises two measurements: a frame decoded and blitted doubled onto the 640 x 480 screen, and the decoding alone. The comment on next_frame says that a movie which has run out is opened again "outside the timing". That is right for a per-frame figure, but it means the cost of opening is excluded there and reported nowhere else. The player pays this cost before the first picture, and a change to the adapter could make it much larger without moving either existing number.

I want a separate benchmark, BM_SmackOpenClose, and not a next_frame that times the reopening. If next_frame stopped excluding it, the opening cost would be spread over the frames of the movie. The per-frame results would then depend on the movie's length and could no longer be compared with earlier ones. With its own benchmark, one iteration is one open_movie call followed by one SMACKCLOSE, and the frame figures keep their meaning. The set-up through start happens before the loop, so it is not timed. I use microseconds as the unit, which should suit an operation that reads a file and sets up a decoder.

The close has to be inside the loop. Opening reuses the arena from its beginning, so a movie still open would have its blocks overwritten by the next one. This makes the result the cost of the pair, and the name and the comments should say so. SMACKOPEN returns null when the file is missing or damaged or the arena is out of room. In that case the loop must report "movie not opened" and leave at once, without passing null to SMACKCLOSE.

As an example, a run filtered to BM_SmackOpenClose matches no benchmark at present, and afterwards it gives one result in microseconds. If open_movie returns null in the first iteration, that result is an error with the text "movie not opened" and no time. No separate test seems necessary, but a short run should confirm that many iterations in a row succeed, because that exercises the reuse of the arena. The file is probably in the system's cache after the first iteration, so the figure mostly reflects the work of the adapter and FFmpeg and says little about the disk. The opening comment also has to name the third measurement.

@@ -1,6 +1,7 @@
 // Movie frames: a 320 x 200 Smacker frame decoded (FFmpeg behind the
 // adapter) into an off-screen surface and blitted doubled onto a 640 x 480
-// screen, as the buffered path of the player does; and the decoding alone.
+// screen, as the buffered path of the player does; the decoding alone; and
+// the opening and closing of the movie.
 // The movie is the writer's: blocks of 256 colours changing every frame.
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,23 @@
     return true;
 }
 
+// The opening of a movie with its closing, which the frame timings leave out.
+void BM_SmackOpenClose(benchmark::State &state)
+{
+    if (!start(state))
+        return;
+    for (auto _ : state) {
+        SmackMovie *movie = open_movie();
+        if (!movie) {
+            state.SkipWithError("movie not opened");
+            break;
+        }
+        // Closed within the timing, since the next open_movie reuses the arena from its beginning.
+        SMACKCLOSE(movie);
+    }
+}
+BENCHMARK(BM_SmackOpenClose)->Unit(benchmark::kMicrosecond);
+
 // Decodes the next frame into `buffer`, opening the movie again (outside
 // the timing) after its last frame.
 void next_frame(benchmark::State &state, SmackMovie *&movie, u8 *buffer, u32 pitch)
